Code that calls the simulated spreadsheet by name cannot get from the Windows collection to a window: Windows answers only Count, and Windows(1) or Windows("Facture.xls") fails. A window in turn offers only its state and caption. Macros routinely switch workbooks through their windows, so these calls should work. Windows should take a position, with the active window first and the others in opening order, or a caption, and raise error 9 when nothing matches. A window should offer Activate, Close with SaveChanges, Index, ActiveSheet, ActiveCell, Selection, RangeSelection, Application and Parent. Windows should offer Item, Application and Parent.

The late-bound surface for windows is very thin today. The table of SimWindows has one entry, Count, and the table of SimWindow has WindowState and Caption. A macro can therefore ask how many windows there are, but it cannot pick one, and from ActiveWindow it can hardly do anything. The usual statement for switching workbooks, Windows("Facture.xls").Activate, needs both halves that are missing.

The first half fails in the application's own table. Its Windows entry is a plain Getter on A::Windows, which reads no arguments. The dispatch code raises 450 when an argument is left unread, so Windows(1) produces the collection and then fails. The neighbouring CommandBars entry goes through CollectionOrItem, which reads an optional Index and calls Item on the collection. Windows is the odd one out.

I cannot simply switch it to CollectionOrItem on the result of x.Windows(). That result is a Ref to the xl::Windows interface, and CollectionOrItem needs an Item on the type it is given. The interface probably has none, because SimWindows is concrete while overriding just Count and Invoke. I keep the interface as it is, put Item on SimWindows, and convert the reference with As<SimWindows>() in the entry. Without an index the entry still returns the collection, so a bare Windows call gets what it gets now.

Item has to decide what a position means. Opening order alone would be the easiest choice, since Count already reads workbooks().list(). But macros rely on the active window being number 1, and with plain opening order Windows(1) would be the oldest workbook instead. So I take a copy of the list and rotate the active workbook to the front, leaving the others in opening order. The copy matters, because the collection's own order must not change when somebody merely looks up a window.

Take A.xls, B.xls and C.xls opened in that order, with B.xls active. The list is A, B, C; the search finds B at offset 1, and rotating the first two elements gives B, A, C. Windows(1) is then the window of B.xls, Windows(2) that of A.xls and Windows(3) that of C.xls. Under the present entry, each of those three calls ends in the argument error. If nothing is open, the search finds nothing and the rotation is skipped.

A full most-recently-active order would be closer to a real stacking order. SimWorkbooks does keep such a record, but privately, and it offers only active() to the outside. Getting at the rest would mean widening that class for a detail that few macros depend on. Active first, then opening order, is predictable and easy to state in a test.

For a name, Item uses FindByName on the workbooks. Caption returns book_->name(), so the workbook's name is the window's caption and the two cannot disagree. ReadItemKey separates numbers from text and raises 13 for anything else. A position below 1 or above the number of windows, or a caption that matches no workbook, leaves book empty, and one throw covers these cases with ExcelError(9), the subscript error. With three workbooks open, both Windows(0) and Windows(4) take that path.

The second half is the window itself. Activate makes the window's workbook the active one through the collection's Activate and then calls UpdateTitle. The collection may already refresh the title; that still has to be checked, but setting the same title twice is harmless. I prefer this to calling the workbook's own Activate member, because one statement in a macro then logs one activation, under the name Window.Activate.

Close is different. SimWindow's comment says that every workbook has exactly one window, so closing the window must close the workbook. The rules for saving belong to SimWorkbook::Close, and I hand it the optional SaveChanges value unchanged instead of repeating those rules. That call enters and logs under its own name as well, which is acceptable. The table entry calls a.Done() before closing: dispatch otherwise checks for unread arguments after the member has run, and a call with a stray argument would close the workbook first and report 450 afterwards.

Index uses the same ordering helper as Item, so Windows(w.Index) leads back to the window of the same workbook. In the example above, the window of A.xls reports 2. After its Activate it reports 1, and B.xls moves to 2. The number is worked out on each call and not stored in the window, since it changes with every activation.

ActiveSheet, ActiveCell, Selection and RangeSelection read the active sheet of the window's own workbook, whether or not that workbook is the active one. That is the point of asking a window instead of the application. RangeSelection returns the sheet's selected area as a range, even when Selection is a drawing object. On a chart sheet, which has no cells, ActiveCell and RangeSelection give Nothing.

The rule for the active cell already exists in SimApplication::ActiveCell: Nothing for a missing sheet or a chart sheet, otherwise a range with the same cell as both corners. I move it into a small helper, ActiveCellOf, which both members call. The application's member still enters first under its own name and still passes its active sheet, so its results stay the same, and the two members cannot drift apart later.

Parent of a window is its workbook, while Parent of the collection is the application, registered beside Application on the same getter. The new window members go through the window's Enter, so a window whose workbook has been closed should fail there in the same way as Caption does. Both App members take the application's shared pointer directly, so no second Application.Application call appears in the log.

Tests should open three workbooks, activate the middle one, and check the captions for positions 1 to 3 and error 9 for 0, for 4 and for an unknown caption. They should check that Windows("A.xls").Activate changes ActiveWorkbook and the window's Index, that Close with SaveChanges False lowers Count by one, and that Close with a surplus argument leaves the workbook open. A chart sheet should give Nothing for the window's ActiveCell and RangeSelection. Windows without an argument, and its Count, should be pinned as they are now.

@@ -5,11 +5,16 @@
  * and closing, quitting and killing all end in Shutdown. The interface members first call Enter
  * with their member name, which raises when the instance is hung, in a cell edit or gone. Calls by
  * name pass through a dispatch table to these same methods. The small window and spelling objects
- * keep no settings of their own and reach back to the application for them.
+ * keep no settings of their own and reach back to the application for them. The windows are found
+ * by position or caption, and lead on to their workbook, its active sheet and its selection.
  */
 #include "sim/excel/application.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "automation/strings.h"
 #include "sim/excel/cells.h"
@@ -30,6 +35,30 @@
 
 namespace {
 
+// "Subscript out of range": no window has the position or caption asked for.
+constexpr int32_t kNoSuchWindow = 9;
+
+// The open workbooks in the order of their windows: the active one first, as macros expect of
+// Windows(1), then the others in opening order. With A, B and C opened in turn and B active this
+// gives B, A, C.
+std::vector<std::shared_ptr<SimWorkbook>> BooksInWindowOrder(
+    SimApplication& app) {
+  // A copy, so that the collection itself keeps its opening order.
+  std::vector<std::shared_ptr<SimWorkbook>> books = app.workbooks().list();
+  auto active =
+      std::find(books.begin(), books.end(), app.workbooks().active());
+  if (active != books.end()) std::rotate(books.begin(), active, active + 1);
+  return books;
+}
+
+// The active cell of a sheet; Nothing without a sheet and for a chart sheet, which has no cells.
+Ref<xl::Range> ActiveCellOf(const std::shared_ptr<SimWorksheet>& sheet) {
+  if (!sheet || sheet->kind() != SheetKind::kWorksheet) return nullptr;
+  // The same cell as both corners makes an area of one cell.
+  return std::make_shared<SimRange>(
+      sheet, Area{sheet->active_cell(), sheet->active_cell()});
+}
+
 // A Range argument: a Range object, or an address on the active sheet.
 std::shared_ptr<SimRange> RangeArgument(SimApplication& app, const Variant& v) {
   // An object that is not a SimRange raises kObjectRequired here; it is not tried as an address.
@@ -47,7 +76,8 @@
 }  // namespace
 
 // A workbook's window; every workbook has one. The instance keeps one window
-// state for its main window and the workbook windows alike.
+// state for its main window and the workbook windows alike. The sheet, cell and
+// selection members answer for the window's own workbook, active or not.
 class SimWindow : public xl::Window {
  public:
   // Shares ownership of the workbook, so a window still held by a caller keeps the workbook object
@@ -74,6 +104,56 @@
   std::string Caption() {
     Enter("Window.Caption");
     return book_->name();
+  }
+  // The window's position in Windows. It is worked out on each call because every activation
+  // changes it; the active window has 1.
+  int32_t Index() {
+    Enter("Window.Index");
+    std::vector<std::shared_ptr<SimWorkbook>> books =
+        BooksInWindowOrder(instance_->App());
+    auto place = std::find(books.begin(), books.end(), book_);
+    return static_cast<int32_t>(place - books.begin()) + 1;
+  }
+  // Makes the window's workbook the active one.
+  void Activate() {
+    Enter("Window.Activate");
+    SimApplication& app = instance_->App();
+    app.workbooks().Activate(book_);
+    app.UpdateTitle();
+  }
+  // Closing the only window of a workbook closes the workbook, by the rules of Workbook.Close,
+  // which enters as a call of its own.
+  void Close(std::optional<bool> save_changes) {
+    Enter("Window.Close");
+    book_->Close(save_changes);
+  }
+  Ref<xl::Worksheet> ActiveSheet() {
+    Enter("Window.ActiveSheet");
+    return book_->active_sheet();
+  }
+  Ref<xl::Range> ActiveCell() {
+    Enter("Window.ActiveCell");
+    return ActiveCellOf(book_->active_sheet());
+  }
+  Ref<xl::Selection> Selection() {
+    Enter("Window.Selection");
+    std::shared_ptr<SimWorksheet> sheet = book_->active_sheet();
+    return sheet ? sheet->CurrentSelection() : nullptr;
+  }
+  // The selected cells, even while Selection is a drawing object; Nothing on a chart sheet.
+  Ref<xl::Range> RangeSelection() {
+    Enter("Window.RangeSelection");
+    std::shared_ptr<SimWorksheet> sheet = book_->active_sheet();
+    if (!sheet || sheet->kind() != SheetKind::kWorksheet) return nullptr;
+    return std::make_shared<SimRange>(sheet, sheet->selected_area());
+  }
+  Ref<xl::Application> App() {
+    Enter("Window.Application");
+    return instance_->App().shared_from_this();
+  }
+  Ref<xl::Workbook> Parent() {
+    Enter("Window.Parent");
+    return book_;
   }
   Variant Invoke(std::string_view name, CallKind kind,
                  std::span<const automation::Argument> args) override {
@@ -84,6 +164,23 @@
             .Get("WindowState", Getter(&SimWindow::WindowState))
             .Put("WindowState", Setter(&SimWindow::SetWindowState))
             .Get("Caption", Getter(&SimWindow::Caption))
+            .Get("Index", Getter(&SimWindow::Index))
+            .Method("Activate", Action(&SimWindow::Activate))
+            .Method("Close",
+                    [](SimWindow& w, Args& a) {
+                      std::optional<bool> save_changes =
+                          OptionalBool(a, 0, "SaveChanges");
+                      // A surplus argument must raise before the workbook is closed, not after.
+                      a.Done();
+                      w.Close(save_changes);
+                      return Variant();
+                    })
+            .Get("ActiveSheet", Getter(&SimWindow::ActiveSheet))
+            .Get("ActiveCell", Getter(&SimWindow::ActiveCell))
+            .Get("Selection", Getter(&SimWindow::Selection))
+            .Get("RangeSelection", Getter(&SimWindow::RangeSelection))
+            .Get("Application", Getter(&SimWindow::App))
+            .Get("Parent", Getter(&SimWindow::Parent))
             .Release();
     return Dispatch(*instance_, *this, *table, name, kind, args);
   }
@@ -100,7 +197,8 @@
 };
 
 // Has no list of its own: with one window for each workbook, the number of open workbooks is the
-// answer, and it is read afresh on each call.
+// answer, and it is read afresh on each call. Item likewise looks among the open workbooks and
+// makes a new window object for the one it finds.
 class SimWindows : public xl::Windows {
  public:
   explicit SimWindows(std::shared_ptr<Instance> instance)
@@ -110,11 +208,37 @@
     instance_->Enter("Windows.Count");
     return static_cast<int32_t>(instance_->App().workbooks().list().size());
   }
+  // By position, where 1 is the active window, or by caption, which is the workbook's name.
+  Ref<xl::Window> Item(const Variant& index) {
+    instance_->Enter("Windows.Item");
+    SimApplication& app = instance_->App();
+    ItemKey key = ReadItemKey(index);
+    std::shared_ptr<SimWorkbook> book;
+    if (key.position) {
+      std::vector<std::shared_ptr<SimWorkbook>> books =
+          BooksInWindowOrder(app);
+      int32_t count = static_cast<int32_t>(books.size());
+      if (*key.position >= 1 && *key.position <= count)
+        book = books[static_cast<size_t>(*key.position - 1)];
+    } else {
+      book = app.workbooks().FindByName(key.name);
+    }
+    if (!book) throw ExcelError(kNoSuchWindow);
+    return std::make_shared<SimWindow>(instance_, book);
+  }
+  Ref<xl::Application> App() {
+    instance_->Enter("Windows.Application");
+    return instance_->App().shared_from_this();
+  }
   Variant Invoke(std::string_view name, CallKind kind,
                  std::span<const automation::Argument> args) override {
-    static const auto* table = DispatchTable<SimWindows>()
-                                   .Get("Count", Getter(&SimWindows::Count))
-                                   .Release();
+    static const auto* table =
+        DispatchTable<SimWindows>()
+            .Get("Count", Getter(&SimWindows::Count))
+            .Get("Item", Indexed(&SimWindows::Item))
+            .Get("Application", Getter(&SimWindows::App))
+            .Get("Parent", Getter(&SimWindows::App))
+            .Release();
     return Dispatch(*instance_, *this, *table, name, kind, args);
   }
 
@@ -387,11 +511,7 @@
 // With a chart sheet or no sheet active this returns Nothing, where Range and Cells raise.
 Ref<xl::Range> SimApplication::ActiveCell() {
   instance_->Enter("Application.ActiveCell");
-  std::shared_ptr<SimWorksheet> sheet = active_sheet();
-  if (!sheet || sheet->kind() != SheetKind::kWorksheet) return nullptr;
-  // The same cell as both corners makes an area of one cell.
-  return std::make_shared<SimRange>(
-      sheet, Area{sheet->active_cell(), sheet->active_cell()});
+  return ActiveCellOf(active_sheet());
 }
 
 Ref<xl::Window> SimApplication::ActiveWindow() {
@@ -707,7 +827,15 @@
                })
           .Get("Workbooks",
                [](A& x, Args& a) { return CollectionOrItem(x.Workbooks(), a); })
-          .Get("Windows", Getter(&A::Windows))
+          .Get("Windows",
+               [](A& x, Args& a) {
+                 Ref<xl::Windows> windows = x.Windows();
+                 std::optional<Variant> index = a.Optional(0, "Index");
+                 if (!index) return ToVariant(windows);
+                 // Item belongs to the simulated collection, not to the typed interface, so
+                 // CollectionOrItem cannot be used here.
+                 return ToVariant(windows.As<SimWindows>()->Item(*index));
+               })
           .Get("CommandBars",
                [](A& x, Args& a) {
                  return CollectionOrItem(x.CommandBars(), a);
